When the program dies during Preferences::Save after the new prefs.json.tmp is completely written but before it replaces prefs.json, those values are lost. The next start reads the older prefs.json, or starts empty if there is none, and a later Save overwrites the leftover.

Loading the preferences should finish such a save: use the values from the complete leftover, put it in place as prefs.json and log a warning. A half-written leftover must be ignored, and so must one older than the current prefs.json. Without a leftover, loading should work as it does today.

Save builds its temporary path by appending ".tmp" to the target, so the values go to prefs.json.tmp first and are then renamed over prefs.json. That protects the previous file, which is what the class promises for a crash during Save. It also means that for a short time the newest values exist on disk only under the temporary name.

Load knows nothing about that name. It empties the store, records the path, marks the store loaded, and returns at once if prefs.json does not exist. Otherwise it parses prefs.json and nothing else. If the process stops just before the rename, the complete new file lies beside the old one and is ignored, and the next Save reuses the same temporary path.

Suppose prefs.json holds {"count": 1} and prefs.json.tmp holds {"count": 42}. Under the present lines, Load parses the first file, so GetInt("count") gives 1. With recovery it gives 42, prefs.json then holds 42 and the temporary file is gone. If only the temporary file exists, because the very first Save was interrupted, the present code returns early and GetInt("count") gives its default, 0. With recovery it gives 42 there as well.

This matters because the game calls Save from its main file, and the resource updater looks up keys with HasKey and GetString. A lost save there probably means repeating work that was already finished. The values are on disk and intact, so dropping them is avoidable.

The main question is how to tell a complete temporary file from a half-written one. The store is always a JSON object, so its serialized text ends with the brace that closes that object. Any shorter prefix lacks this brace and cannot parse as an object. The parse that Load already performs, together with is_object, is therefore a sufficient test. I need no checksum or end marker, and the stored format stays as it is.

For example, if prefs.json holds {"count": 1} and the temporary file stops at {"count": 4, the parse gives a discarded value, is_object rejects it, and GetInt("count") still gives 1. An empty temporary file is rejected in the same way. A temporary file holding just {} is a valid object, and it is right to accept it, because it is what a Save after DeleteAll leaves. Recovery must then give an empty store and not bring the deleted keys back.

The second question is age. Someone may restore or edit prefs.json after the crash and before the next start, and the leftover must not override that. I compare the last write times and ignore the temporary file when prefs.json is strictly newer. Equal times count in favour of the temporary file, since file systems with coarse timestamps can give both files the same time when two saves follow closely. When the time of prefs.json cannot be read, the usual cause is that the file is missing, and the leftover is used.

I put this into a function called Recover, which Load runs before it looks at prefs.json. Doing it after the existence check would miss the interrupted first save. Doing it after parsing prefs.json would mean reading a file that is about to be replaced. When Recover returns false, Load continues with the same existence check and the same parse as now, so a folder without a leftover loads exactly as before.

An alternative is to read the temporary file into memory and leave prefs.json alone until the next Save. That is weaker, because the leftover would have to survive until then, and FilePath would point to a file that disagrees with the store. Completing the rename brings the disk to the state the interrupted Save was about to reach. If prefs.json is damaged but older than the leftover, it is replaced too, just as that Save would have replaced it.

The rename itself can fail. In that case I keep the recovered values in memory and log an error with the wording Save already uses for a failed replacement. The temporary file stays where it is, so a later load can try again, and a later Save writes the values anyway. Returning false at that point would be worse, because Load would go on and replace the good values with the older ones.

The parsing moves into a small helper, ReadJson, because both paths need it with exceptions turned off. This has a useful side effect: the input stream is closed when the helper returns. At present the stream in Load stays open until the function ends. Recover renames a file it has just read, and on Windows a rename of an open file commonly fails, so the stream has to be closed first. The temporary name also gets one definition, TempFile, because recovery works only as long as Save and Load agree on it.

Locking needs nothing new. Load runs with the store's lock held, and Save takes the same lock through Open, so a load can never meet a temporary file that another thread of this process is still writing. Two processes sharing one data folder already compete for the same temporary name, and I do not try to solve that. I do leave a half-written file in place instead of deleting it, since the next Save reuses the path anyway. A folder that happens to carry the temporary name is passed over, because only regular files are considered.

One consequence deserves a thought. If a Save reports failure and its temporary file also cannot be removed, a later load may pick up those values although the caller was told false. I find that acceptable, because they are the values the caller wanted stored and they are complete. Whether Save cleans up on each failure still has to be checked, but it probably does. The comment on PrefsState about who keeps values an object has to name Recover, and the description at the top of the file should mention the leftover.

Tests should plant the files by hand in a fresh writable data folder and then access the store. One case has both files and expects the newer value, no remaining prefs.json.tmp and the new content in prefs.json. Another has only the temporary file. A third has a truncated temporary file and expects the old value. A fourth sets the write time of prefs.json later than that of the leftover and expects prefs.json to win. These cases should set the write times explicitly, so that they do not depend on the clock's resolution.

@@ -4,6 +4,10 @@
  * path with the loaded one and calls Load when they differ. Setters and deletes change memory
  * only. Open asks Application for the folder while holding the store's lock, so the lock order is
  * this mutex first, then Application's.
+ *
+ * Save writes a temporary file and renames it over the real one. When the program ends between
+ * the two steps, the complete temporary file stays behind, and the next Load finishes the rename
+ * and uses its values.
  */
 #include "engine/app/preferences.h"
 
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Load and DeleteAll keep values a JSON object, which the key lookups and assignments rely on.
+// Load, Recover and DeleteAll keep values a JSON object, which the key lookups and assignments
+// rely on.
 // loadedFrom means something only once loaded is true.
 struct PrefsState {
     std::mutex mutex;
@@ -40,20 +45,64 @@
     return fs::path(Application::writableDataPath()) / "prefs.json";
 }
 
+// Where Save writes the values before they replace file, and where Recover looks for them. Kept
+// beside the target so that the rename stays within one folder.
+fs::path TempFile(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Parses a whole file. The stream is closed on return, so the caller may rename the file.
+nlohmann::json ReadJson(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false turns parse exceptions off: bad text gives a discarded value, which is_object
+    // rejects just as it rejects valid JSON such as [1].
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Finishes a Save that was cut off after writing its temporary file and before renaming it. True
+// when the values were taken from that file; otherwise the store is left as it was. The caller
+// holds the lock, so no other thread is in the middle of a Save.
+bool Recover(PrefsState& s, const fs::path& file) {
+    const fs::path temp = TempFile(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(temp, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    if (ec) return false;
+    const fs::file_time_type current = fs::last_write_time(file, ec);
+    // An error here normally means that there is no file yet, as when the first Save was cut off.
+    // A file changed after the temporary one was written, for example restored by hand, wins.
+    if (!ec && current > written) return false;
+    nlohmann::json parsed = ReadJson(temp);
+    // The text of an object ends with its closing brace, so a half-written file never passes. It
+    // is left alone; the next Save writes over it.
+    if (!parsed.is_object()) return false;
+    s.values = std::move(parsed);
+    fs::rename(temp, file, ec);
+    if (ec) {
+        // The values are good all the same, and the temporary file stays for the next Load.
+        Log::Errorf("[Preferences] cannot replace {}: {}", file.generic_string(), ec.message());
+    } else {
+        Log::Warningf("[Preferences] finished an interrupted save of {}", file.generic_string());
+    }
+    return true;
+}
+
 // The caller holds the lock. The store is emptied and marked loaded before reading, so a missing
-// or malformed file counts as loaded and is not tried again at the next access.
+// or malformed file counts as loaded and is not tried again at the next access. What an
+// interrupted Save left behind is newer than the file and therefore comes first.
 void Load(PrefsState& s, const fs::path& file) {
     s.values = nlohmann::json::object();
     s.loadedFrom = file;
     s.loaded = true;
     std::error_code ec;
+    // Before the test for the file, which is missing when the very first Save was cut off.
+    if (Recover(s, file)) return;
     if (!fs::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false turns parse exceptions off: bad text gives a discarded value, which is_object
-    // rejects just as it rejects valid JSON such as [1].
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json parsed = ReadJson(file);
     if (parsed.is_object()) {
         s.values = std::move(parsed);
         return;
@@ -154,9 +203,7 @@
     PrefsState* s;
     auto lock = Open(s);
     const fs::path& file = s->loadedFrom;
-    fs::path temp = file;
-    // Kept beside the target so that the rename stays within one folder.
-    temp += ".tmp";
+    const fs::path temp = TempFile(file);
     std::error_code ec;
     // The result is not tested here: without the folder, opening the stream below fails and is
     // reported there.
@@ -174,6 +221,7 @@
             return false;
         }
     }
+    // If the program ends here, the temporary file is complete and the next Load picks it up.
     fs::rename(temp, file, ec);
     if (ec) {
         Log::Errorf("[Preferences] cannot replace {}: {}", file.generic_string(), ec.message());
